Today a match setup can choose the zone's circle, delay and seed, but not how fast or how harsh the zone is. Waits, shrink speed and damage come only from tables built into the client, so a short or gentle match needs a new client build.

Let the setup carry an optional "zp" object with the numbers "wait", "speed" and "dmg", each multiplying the table's values for that match. A missing, non-numeric, zero or negative factor counts as 1, and others are held between 0.25 and 4. Circle positions and sizes must not depend on it, and setups without "zp" must play exactly as now.

`build_phases` picks one `ZoneTable` from the map name, or derives one from the circle's radius, and uses its values as they stand. The start of each shrink is the previous `move_end` plus `t.wait[k]`, its length is `d / t.speed`, and its damage is `t.damage[k]`. The setup supplies the delay in `zone_delay` and the seed in `zone_seed`, but no value in it says anything about pace. Whoever runs a match can therefore move the zone or delay it, but cannot make it quicker, slower or milder.

The smallest useful control is three factors: one for the waits, one for the shrink speed and one for the damages. The alternative is to let the setup send a whole replacement table, with seven diameters, waits and damages. That would allow finer tuning, but it would also let a setup send circles that grow, arrays of the wrong length and waits that run backwards, and each of those would need its own rule. Factors keep the shape of the built-in tables, so the order of the phases and the relation between one circle and the next stay sound.

I leave the diameters out on purpose. The centre of each circle after the first depends on the radii and on two draws from the seed, so scaling a diameter would move the circles as well as resize them. With the diameters untouched, one seed gives the same circles at any pace, and only the timing and the damage differ. The delay needs no factor either, because the setup already sends it directly as "zd".

I apply the factors to the table once, before any phase is built, in a small function that takes a `ZoneTable` by value and returns the scaled one. The formulas for `move_start`, `move_end` and `damage` then stay as they are, and they work for table A, table B and the derived table alike. Scaling inside the loop would spread the same idea over three expressions. The constant tables are not modified, since the function works on its own copy.

The speed factor needs care because the shrink length is a division by `t.speed`. A factor of 0 would make that division meaningless, and a negative one would end a shrink before it starts. I treat zero and negative factors as mistakes and fall back to 1, the same result as for a missing key or a value that is not a number. Positive factors are held between 0.25 and 4, so the scaled speed stays above zero and a typing error such as 1000 cannot make the zone absurd. One rule for all three factors is easier to explain than a special meaning of 0 for waits or damage.

Take table A with no "zp". The first shrink goes from 550 to 325, so `d` is 225. Its wait is 180 and the speed is 12.6, so it runs from 180 to about 197.9 seconds of zone time, and the damage of that phase is 3. After the change the three factors are 1 for this setup, and multiplying a float by 1 returns the same float, so these numbers are identical and not just close.

Now take the same map with "zp" set to {"wait":0.5,"speed":2,"dmg":2}. The present code ignores the object and gives the figures above. With the factors applied, the wait becomes 90, the speed 25.2 and the damage 6. The shrink then starts at 90 and ends at about 98.9, after roughly 8.9 seconds, while the circle keeps its radius of 325 and its centre. With "speed":10 the factor is held at 4, so the speed is 50.4 and the shrink lasts about 4.5 seconds.

The pace is read afresh from each setup and passed to `build_phases` as an argument. It is not kept in the match state, because it matters only while the phases are being computed. This also means that a fast match cannot leave its factors behind for the next one. What later reads the zone probably works from the finished phases alone, so it should need no change.

All clients in a match must agree on the timing. They do as long as they receive the same setup, but a client that does not know "zp" would play the normal pace beside the others. A server should therefore send it only when all its players can read it. It also remains to be checked that the bounds applied to server messages before the setup is handled let the new object through.

Tests should pin four things. A setup without "zp", or with one that is not an object, gives the same phases as before. A setup with factors gives the scaled starts, ends and damages while every `x`, `z` and `radius` matches the plain run with the same seed. Zero, negative and text factors count as 1. Factors of 0.1 and 10 behave like 0.25 and 4. The shrink comment quoting 17.9 seconds also has to say that it describes the normal pace.

@@ -25,6 +25,17 @@
     // World units per second at which a circle's radius closes in.
     float speed;
 };
+
+// What one match makes of its table: factors on the waits, the shrink speed and the damages. At 1
+// the table is played exactly as written.
+struct ZonePace {
+    float wait = 1, speed = 1, damage = 1;
+};
+
+// The bounds of a factor. The lower one keeps the scaled speed above zero, since build_phases
+// divides by it; the upper one keeps a slip in the setup from making the zone absurd.
+constexpr float kMinPace = 0.25f;
+constexpr float kMaxPace = 4.0f;
 
 constexpr ZoneTable kTableA{{1100, 650, 350, 190, 90, 30, 0}, {0, 180, 90, 70, 50, 35, 15}, {1, 3, 5, 7, 10, 13, 15},
                             12.6f};
@@ -49,6 +60,33 @@
 
 using royale::interno::integer_or_zero;
 
+// One factor of the setup's pace. Absent, not a number, zero or negative counts as 1; anything
+// else is held within the bounds, so 10 becomes 4.
+float pace_factor(const lib::Json& pace, const char* key) {
+    const float f = number_or(lib::member(pace, key), 1);
+    return f > 0 ? std::clamp(f, kMinPace, kMaxPace) : 1.0f;
+}
+
+// The setup's optional "zp" object, {"wait":…,"speed":…,"dmg":…}; the normal pace without one.
+ZonePace pace_from_setup(const lib::Json& setup) {
+    ZonePace pace;
+    if (const lib::Json* zp = lib::member(setup, "zp"); zp && zp->is_object()) {
+        pace.wait = pace_factor(*zp, "wait");
+        pace.speed = pace_factor(*zp, "speed");
+        pace.damage = pace_factor(*zp, "dmg");
+    }
+    return pace;
+}
+
+// The table as this match plays it. The diameters stay, so one seed gives the same circles at any
+// pace.
+ZoneTable paced_table(ZoneTable t, const ZonePace& pace) {
+    for (float& wait : t.wait) wait *= pace.wait;
+    for (float& damage : t.damage) damage *= pace.damage;
+    t.speed *= pace.speed;
+    return t;
+}
+
 // A non-negative JSON integer's low 32 bits; `def` otherwise.
 std::uint32_t seed_or(const lib::Json* v, std::uint32_t def) {
     if (!v || !v->is_number_integer()) return def;
@@ -60,11 +98,12 @@
 }
 
 // Reads `zone_circle` and `zone_seed`, so both must be set before the call. Each phase takes its
-// start and centre from the one before it.
-void build_phases(RoyaleState& st, std::string_view map) {
-    const ZoneTable t = map == kMapTableA   ? kTableA
-                        : map == kMapTableB ? kTableB
-                                            : derived_table(st.zone_circle[2]);
+// start and centre from the one before it. `pace` changes times and damages, never the circles.
+void build_phases(RoyaleState& st, std::string_view map, const ZonePace& pace) {
+    const ZoneTable base = map == kMapTableA   ? kTableA
+                           : map == kMapTableB ? kTableB
+                                               : derived_table(st.zone_circle[2]);
+    const ZoneTable t = paced_table(base, pace);
     st.phases.clear();
     ZonePhase first;
     first.x = st.zone_circle[0];
@@ -92,8 +131,8 @@
         ph.x = prev.x + offset * std::cos(angle);
         ph.z = prev.z + offset * std::sin(angle);
         ph.move_start = prev.move_end + t.wait[k];
-        // With table A the first shrink goes from 550 to 325, so it lasts 225 / 12.6, about 17.9
-        // seconds.
+        // With table A at the normal pace the first shrink goes from 550 to 325, so it lasts
+        // 225 / 12.6, about 17.9 seconds; a speed factor of 2 halves that.
         ph.move_end = ph.move_start + d / t.speed;
         ph.damage = t.damage[k];
         st.phases.push_back(ph);
@@ -200,7 +239,8 @@
     st.zone_delay = number_or(lib::member(setup, "zd"), 0);
     st.zone_seed = seed_or(lib::member(setup, "zs"), 1);
     // Must follow the circle and the seed above, since the phases are computed from them.
-    build_phases(st, map);
+    // The pace is not kept: it matters only here, and the next setup brings its own.
+    build_phases(st, map, pace_from_setup(setup));
 
     // On foot unless the setup names a drop for the own id; an unknown word also ends here.
     st.phase = RoyalePhase::Fora;
